BuildGameScene creates its live objects (frame clock, save scheduler, player account, ad manager) before it reads the tuning file and the shop catalogue. If either file is missing or malformed, the build fails with those objects already made, although the game they serve never appears. Two content mistakes also reach the world builder unchecked: a catalogue that contains no machine, and a carpet in the cycle whose pattern the art does not have.

Please make all of these content problems stop the build with an error before it creates any scene object. With sound content, the game scene should come out as it does today.

BuildGameScene starts with four helpers: AddFrameClock, AddSaveScheduler, AddPlayerAccount and AddAdManager. Only after them does it call content::GameData::LoadDefault and LoadShopCatalogue. Both calls are documented to throw std::runtime_error for a missing file, malformed JSON or a wrong entry, so the steps most likely to fail on bad content run once the scene already has live parts. The cause is purely the order of the steps, because neither load takes the scene or anything those helpers make.

The order matters because these four objects are not passive. The ad manager survives scene changes once it is live, the frame clock is meant to outlive the scene too, and the save scheduler begins periodic saving when it is created. How the engine cleans up after a builder that throws still has to be checked, but even a careful clean-up of the failed scene would probably miss objects that have moved to the surviving ones. It is simpler not to create them until the content is known to be usable.

There are also two mistakes that each file's own validation does not seem to catch. MachinePaints returns one colour per catalogue item of the Machines kind, so a catalogue with no such item gives an empty vector, and that vector goes straight into BuildWorld. The first stage uses a vacuum, so the world would probably end up with no machine for it. The carpet cycle in the tuning file holds pattern indices, and nothing in BuildGameScene compares them with the patterns the art really has.

I therefore gather everything the scene is built from in one struct, SceneContent, filled by LoadSceneContent. It holds the tuning data, the catalogue, the vacuum paints and the art. BuildGameScene calls it first and creates objects afterwards. The alternative is a try block around the whole build that destroys what was made, but it would have to know which objects survive scene changes and undo each one. Loading first needs no undo at all.

For the empty catalogue I considered falling back to DefaultVacuumPaints, which exists for scenes without a shop catalogue. This scene does have one, though, and a fallback would show four vacuums that the shop does not list, hiding the mistake from whoever wrote the file. MachinePaints therefore throws std::runtime_error naming shop_catalogue.json. For the patterns I use content::PatternFor, which already throws std::out_of_range naming the index. Calling it once per cycle entry should cost little, since it hands back a texture pointer and textures are painted only when first used.

Take a catalogue whose items are two stars. Under the present lines, the four objects are created, MachinePaints returns an empty vector and BuildWorld is called with zero paints. Under the new lines, MachinePaints throws inside LoadSceneContent, before AddFrameClock runs. Now take a cycle entry with rounded false and pattern 99, where the art has far fewer square patterns. Today that entry is handed on inside the tuning data, and the failure comes in BuildWorld or later. With the new lines, PatternFor throws std::out_of_range for index 99 while the scene still has no objects.

The random stream needs care, because a seed must repeat a whole run. The art seed is still drawn with engine::Random::Range(0, 1 << 30), once, after both files are read. It now comes before the four helpers instead of after them, so the same seed gives the same art only if none of those helpers draws a number while its object is being created. From what I know of those components none of them does, since the notification plan picks its random times when focus is lost. It is still the one point to confirm when checking that runs repeat.

The sounds move as well. std::async currently starts before the files are read, and the future it returns waits in its destructor, so a bad file is reported only once the whole synthesis has finished. Starting it after LoadSceneContent removes that wait. The synthesis still overlaps with creating the objects and building the world, and sounds.get() is still called where the level controller is added. The cost is that reading the files no longer overlaps with it, which should be small.

For sound content the visible result stays the same. The helpers run in the same order, BuildWorld receives the same data, art and paints, and AddShop receives the same catalogue. The tuning file is still read before the catalogue, so when both are broken the same error comes out first. The loaded content now lives until BuildGameScene returns, whereas the art used to be a temporary of the BuildWorld call. That is harmless, because it only lengthens a lifetime.

A test should point the content folder at a broken tuning file, call BuildGameScene on a fresh scene, and expect the error together with empty roots in both that scene and the persistent one. The same check applies to a malformed catalogue, a catalogue without machines and an out-of-range pattern, the last expecting std::out_of_range. A further case should build the scene twice from one seed with the normal content and compare the results, which also covers the earlier draw of the art seed.

@@ -1,6 +1,8 @@
 #include "game/scenes/game_scene.h"
 
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "content/art.h"
 #include "content/game_data.h"
@@ -62,12 +64,38 @@
     scene.CreateObject("AdsManagement").AddComponent<Tarnwick::Utils::Ads::Mediation::AdsManagement>();
 }
 
-// One vacuum model per machine of the catalogue, painted like its icon.
+// One vacuum model per machine of the catalogue, painted like its icon. The first stage cleans
+// with a vacuum, so a catalogue without a machine is refused.
 std::vector<engine::Color> MachinePaints(const content::ShopCatalogue& catalogue) {
     std::vector<engine::Color> paints;
     for (const auto& item : catalogue.items)
         if (item.kind == static_cast<int>(ShopItemType::Machines)) paints.push_back(item.color);
+    if (paints.empty())
+        throw std::runtime_error("shop_catalogue.json: no item is a machine; the first stage needs one");
     return paints;
+}
+
+// Everything the scene is built from. Loading it creates no object, so content the game cannot
+// run with is refused while nothing of the scene is live.
+struct SceneContent {
+    content::GameData data;
+    content::ShopCatalogue catalogue;
+    std::vector<engine::Color> vacuumPaints;  // one per machine of the catalogue
+    content::ContentArt art;
+};
+
+// Reads the content files, plans the art and checks that they fit together. Throws the files' own
+// errors, and also for a catalogue without a machine or a carpet whose pattern the art lacks.
+SceneContent LoadSceneContent() {
+    auto data = content::GameData::LoadDefault();
+    auto catalogue = LoadShopCatalogue();
+    auto vacuumPaints = MachinePaints(catalogue);
+    // The art is drawn from the game's one random stream, so a seed repeats a whole run.
+    const auto artSeed = static_cast<std::uint32_t>(engine::Random::Range(0, 1 << 30));
+    auto art = content::BuildContentArt(artSeed, content::ArtOptionsFor(data));
+    // Throws for an entry without a pattern; the textures themselves are not needed yet.
+    for (const auto& entry : data.carpets.cycle) content::PatternFor(art, entry);
+    return {std::move(data), std::move(catalogue), std::move(vacuumPaints), std::move(art)};
 }
 
 // The shop's catalogue with the world's machine models, and its screen with the controller; it
@@ -86,20 +114,17 @@
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene, const GameOptions& options) {
+    // The content comes before the first object: the frame clock and the ad manager outlive the
+    // scene and the save scheduler starts saving, so none of them may be left by a failed load.
+    const SceneContent loaded = LoadSceneContent();
+    // The music does not depend on the content; it is made while the scene is built.
+    auto sounds = std::async(std::launch::async, content::BuildContentSounds);
     AddFrameClock(scene);
     AddSaveScheduler(scene);
     AddPlayerAccount(scene);
     AddAdManager(scene);
-    // The music does not depend on the seed; it is made while the art is.
-    auto sounds = std::async(std::launch::async, content::BuildContentSounds);
-    const auto data = content::GameData::LoadDefault();
-    const auto catalogue = LoadShopCatalogue();
-    // The art is drawn from the game's one random stream, so a seed repeats a whole run.
-    const auto artSeed = static_cast<std::uint32_t>(engine::Random::Range(0, 1 << 30));
-    const World world =
-        BuildWorld(scene, data, content::BuildContentArt(artSeed, content::ArtOptionsFor(data)),
-                   MachinePaints(catalogue));
-    AddShop(scene, catalogue, world);
+    const World world = BuildWorld(scene, loaded.data, loaded.art, loaded.vacuumPaints);
+    AddShop(scene, loaded.catalogue, world);
     const CarpetManagement& level = AddLevelController(scene, world, sounds.get(), options);
     AddAds(scene, level.CarpetUI->gameObject());
 }
